The light queue tests are too weak on rejected submissions. A light sent to a group id past the layers could land in a real group, and an overflowing effect or sprite could replace an older one, yet the tests would pass. They should fail in both cases and say what went wrong.

For the bad group id, the present test submits a light to `layerThermalImaging + 1`, which is 12, and then only asks whether `queuedLights` for that same id is empty. The header documents that `queuedLights` returns an empty span for an unknown group, so that answer is the same whether the light was dropped or stored elsewhere. If `submitLight` clamped 12 to 11, the light would sit in `layerThermalImaging` and the check would still pass. The overflow test has a similar gap: lights carry their index as x and the last one kept must be at 2047, but vertex effects and sprites are identical copies and only their count is checked. A queue that overwrote its last effect with the 2049th would still report 2048.

For the group id, I keep the existing check and also look at every group from `layerCurrent` to `layerThermalImaging`. With the clamping example, the new check fails and names group 11. I also submit to the largest `RenderLayerId`, because a bound check written as an exact comparison with 12 would miss it. The header promises that groups above `layerThermalImaging` are dropped, so both ids are within the contract. Clearing the queues before each id keeps one failure from showing up again under the next.

For the overflow, I give effects and sprites the same numbering that the lights use. The header says that both are queued as copies, so reusing one `VertexArray` and one sprite is safe, although the sprite can no longer be const. When the 2049th entry is dropped, `back()` gives 2047; if it replaced the last entry, `back()` would give 2048 and the test would fail. Comparing all 2048 entries would be stricter, but the last one matches what the light check already does.

Calling `back()` on an empty span is undefined, so the effect and sprite size checks have to become `ASSERT_EQ`, as the light size check already is. The expected sizes stay at 2048. The new checks follow the documented behaviour, so nothing outside the tests should need to change.

@@ -149,18 +149,27 @@
         EXPECT_TRUE(queuedLights(layerAir).empty());
     }
     LightSource light = makeLight();
-    // A group id one past the last layer is dropped rather than stored.
-    submitLight(layerThermalImaging + 1, light, {5, 5}, 0.0f, {1, 1});
-    EXPECT_TRUE(queuedLights(layerThermalImaging + 1).empty()) << "a group past the layers";
+    // A group id past the last layer is dropped rather than stored. Such a group always reads as
+    // empty, so the real groups are checked for a misplaced light too.
+    for (const RenderLayerId group : {layerThermalImaging + 1, ~RenderLayerId{0}}) {
+        SCOPED_TRACE(::testing::Message() << "submitted to group " << group);
+        clearLightQueues();
+        submitLight(group, light, {5, 5}, 0.0f, {1, 1});
+        EXPECT_TRUE(queuedLights(group).empty()) << "a group past the layers";
+        for (RenderLayerId real = layerCurrent; real <= layerThermalImaging; ++real)
+            EXPECT_TRUE(queuedLights(real).empty()) << "the light landed in group " << real;
+    }
 }
 
 TEST_F(Lights, A2049thLightOrEffectOfAGroupIsDropped)
 {
     LightSource light = makeLight();
     VertexArray vertices(sf::Quads, 4);
-    const sf::Sprite sprite;
-    // 2049 of each kind go into one group.
+    sf::Sprite sprite;
+    // 2049 of each kind go into one group, each with its index as x.
     for (size_t i = 0; i < maxQueuedPerGroup + 1; ++i) {
+        vertices[0].position.x = static_cast<float>(i);
+        sprite.setPosition(static_cast<float>(i), 0);
         submitLight(layerGround, light, {static_cast<float>(i), 0}, 0.0f, {1, 1});
         addLightEffectVertices(vertices, true, nullptr);
         addLightEffectSprite(sprite);
@@ -170,8 +179,10 @@
     // The last kept light has x = 2047, so the 2049th is the one dropped; older entries are not
     // evicted.
     EXPECT_EQ(queuedLights(layerGround).back().position.x, 2047.0f) << "the first 2048 are kept";
-    EXPECT_EQ(queuedLightEffects(lightEffectGroup).size(), 2048u);
-    EXPECT_EQ(queuedLightSprites(lightEffectGroup).size(), 2048u);
+    ASSERT_EQ(queuedLightEffects(lightEffectGroup).size(), 2048u);
+    EXPECT_EQ(queuedLightEffects(lightEffectGroup).back().vertices[0].position.x, 2047.0f) << "last effect kept";
+    ASSERT_EQ(queuedLightSprites(lightEffectGroup).size(), 2048u);
+    EXPECT_EQ(queuedLightSprites(lightEffectGroup).back().sprite.getPosition().x, 2047.0f) << "last sprite kept";
 
     // The cap is per group: a full ground group does not stop layerGroundHigh.
     submitLight(layerGroundHigh, light, {0, 0}, 0.0f, {1, 1});
